What a load of a data asset gives should not depend on earlier loads. Today, asking for an uncached data asset as the wrong type raises an Error naming the file and both types. Once the asset is cached, the same request skips that check and usually comes back null, like a missing file. Also, if building an asset ends in an exception not derived from std::exception, later loads of that path claim that the asset refers to itself. A wrong type should raise the same Error in both cases, and a failed load should leave the path loadable again.

LoadAsset looks in the cache first and returns whatever it finds under the kind and path. The type the caller asked for arrives as want, but the cache hit never looks at it. Only LoadDataAsset compares want with the type named in the file, and it runs only when the file is actually read. So the type check is a side effect of a cache miss, not a property of the request.

Take a file for the path "Settings" whose type is Settings, and a caller that asks for it as an unrelated Palette. With an empty cache, LoadDataAsset reaches its check, Derives returns false, and the caller gets an Error saying "the asset is a Settings, not a Palette", prefixed with the file. If something has loaded "Settings" correctly beforehand, the same call gets the cached pointer without complaint. Assets::Load then does a dynamic_pointer_cast to Palette, which yields null.

Null has a documented meaning here: the path has no file. The field reader for asset references takes it that way and fails with "no asset 'Settings'". Whoever edits that data file is sent looking for a missing file, although the file exists and the real mistake is the type. Which message they see depends on load order, and that makes the mistake harder to track down.

The second dependence on history is the loading set. LoadAsset inserts the key before it builds and erases it in three places: in the Error handler, in the std::exception handler and after success. An exception of any other type matches neither handler, so the key stays in the set. The existing comment in the Error handler already states the consequence: a later load of that path is reported as referring to itself.

For example, suppose a data asset type's constructor throws a plain int. The first load passes the int on to the caller, which is reasonable. The second load misses the cache, finds the file, finds the stale key and throws "the asset refers to itself (through its listeners or fields)", even though no cycle exists. If the asset was being loaded from inside another one, the outer key is stranded in the same way. As far as these lines go, nothing else takes the key out again.

For the type check, I want one function that both paths use. RequireType takes the file, the type's name, its TypeInfo and want, and returns quietly when want is null, is plain Asset, or is found by Derives. Otherwise it fails through a DataReader made for that file. LoadDataAsset calls it where it has its own condition today, at a point where its reader has no field scope open, so a fresh DataReader for the same file should produce the same prefix and text.

The cache hit needs the file name for that message, and the cache holds only the asset pointer. I could call FindFile again on a mismatch, but the file may have been deleted or replaced since the asset was built, and then the error would name the wrong file or none. Storing the file's name beside the asset is simple and always right. Each entry therefore becomes a small CachedAsset with the pointer and the file, and Destroy has to compare the pointer inside the entry instead of the entry itself.

Another option is to have the Load template throw when its cast fails. That belongs to the header, which would then need to format errors, and it would still lack the file name. It would also judge by the C++ cast, whereas the uncached path judges by the registered base chain. Using Derives in both places means a single rule decides.

That choice has a visible effect. A class that is a C++ base of the asset but is missing from its registered bases is refused on a fresh read, yet a cached asset can be cast to it successfully today. After the change, both cases are refused. I think that is right, because code relying on the cached behaviour already breaks as soon as it happens to be the first caller. Asking for the exact type, a registered base or plain Asset keeps working from the cache.

I limit the cached check to Kind::Data. Text and prefab loads never compare want today, cached or not, so their results do not depend on earlier loads in this respect and there is no inconsistency to remove. The name in the cached message comes from the asset's TypeInfo, while the fresh one uses the name read from the file. The registry probably keeps the two equal, since it fills in TypeInfo's name, and want->name already relies on that.

The check runs on each data cache hit, so it should stay cheap. RequireType walks a short base chain and compares addresses, and it constructs the DataReader only once the answer is already no. A successful hit therefore creates no reader and formats nothing.

For the loading set, a catch (...) that erases and rethrows would close the hole, but it would be a fourth copy of the same erase. A scope object states the rule once: LoadingScope inserts the key in its constructor and erases it in its destructor, however the load ends. If the key is already present, the constructor throws the existing self-reference Error. Its destructor does not run in that case, so the key belonging to the outer load stays until that load finishes. It can keep the set's iterator, because inserting or erasing other elements of a std::set does not invalidate it.

The key now stays listed until LoadAsset returns, slightly longer than today, when it is erased just before the asset is stored. Only the path assignment and the two map insertions happen in between, and none of them starts a load. The handlers keep their translation: an Error passes through unchanged, another standard exception becomes an Error with the file's name, and anything else reaches the caller as it was thrown.

A test should load a data asset with its right type, request it as an unrelated registered type, and expect an Error with the same text as from an empty cache. It should also load the asset as plain Asset and as a registered base from the cache and get the same pointer. For the other half, a registered asset whose constructor throws an int once should load normally on the second attempt. A genuine cycle must still be reported as one, and reported again on a repeated load.

@@ -3,6 +3,8 @@
  * LoadAsset builds the types derived from Asset, while LoadOther hands the file to a loader
  * registered for the type. Both check the path, try the cache, look for the file, build the object
  * and store it only on success, so a missing or broken file is tried again on the next call.
+ * A data asset from the cache is checked against the type asked for just as a fresh one is, and a
+ * load that fails in any way no longer counts as running.
  * Standard exceptions raised while building reach the caller as Error with the file's name. The
  * cache takes no lock, so callers must not use it from several threads at once.
  */
@@ -31,18 +33,28 @@
     std::function<std::shared_ptr<void>(const std::filesystem::path&)> load;
 };
 
+// What LoadAsset keeps its results and its running loads under: the kind and the checked path.
+using AssetKey = std::pair<int, std::string>;
+
+struct CachedAsset {
+    std::shared_ptr<Asset> asset;
+    // The file it was built from. Kept because an error about a cached asset has to name that file,
+    // which may be gone or replaced by then.
+    std::string file;
+};
+
 struct Cache {
     // Empty until roots() is first asked or SetRoots is called.
     std::optional<std::vector<std::filesystem::path>> roots;
     // Keyed by kind and path, so one path can be held as text and as data at the same time.
-    std::map<std::pair<int, std::string>, std::shared_ptr<Asset>> assets;
+    std::map<AssetKey, CachedAsset> assets;
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> others;
     // Keyed by address for PathOf. The shared pointers in the two maps above keep an address from
     // being reused while it is listed.
     std::unordered_map<const void*, std::string> paths;
     std::unordered_map<std::type_index, OtherLoader> loaders;
     // Keys whose load is still running, used to detect an asset that leads back to itself.
-    std::set<std::pair<int, std::string>> loading;
+    std::set<AssetKey> loading;
 };
 
 // Built on the first call, so loaders can be registered during static initialization in any order.
@@ -50,6 +62,28 @@
     static Cache cache;
     return cache;
 }
+
+// Lists a key as loading for as long as the scope lives. The destructor takes it out again however
+// the load ends, so an exception of any type leaves the path loadable.
+class LoadingScope {
+public:
+    // Throws when the key is listed already: the asset being built has led back to itself. The
+    // destructor does not run then, so the key stays with the outer load that listed it.
+    LoadingScope(const AssetKey& key, const std::filesystem::path& file) {
+        const auto [it, added] = TheCache().loading.insert(key);
+        if (!added)
+            throw Error(fmt::format("{}: object '-': field '-': the asset refers to itself (through its listeners or fields)",
+                                    file.string()));
+        _it = it;
+    }
+    ~LoadingScope() { TheCache().loading.erase(_it); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    // Stays valid while nested loads add and remove their own keys.
+    std::set<AssetKey>::iterator _it;
+};
 
 std::string ReadText(const std::filesystem::path& file) {
     // Binary mode keeps line endings as they are in the file.
@@ -77,6 +111,15 @@
     for (const TypeInfo* t = type; t; t = t->base)
         if (t == want) return true;
     return false;
+}
+
+// Fails when a data asset of the given type cannot be handed out as want. Used for fresh and for
+// cached assets alike, so the answer does not depend on which of the two a caller meets.
+void RequireType(const std::string& file, const std::string& name, const TypeInfo* type, const TypeInfo* want) {
+    // Asking for plain Asset accepts any data asset, so the base chain is not searched then.
+    if (!want || want == &TypeOf<Asset>() || Derives(type, want)) return;
+    // The reader is made only for its message; a fitting asset costs no more than the search.
+    DataReader(file).Fail(fmt::format("the asset is a {}, not a {}", name, want->name));
 }
 
 // Strict by design of its checks: an unknown key, type or field fails the load, while a missing
@@ -96,9 +139,7 @@
     const std::string& name = j["type"].get_ref<const std::string&>();
     const TypeReflection* type = FindType(name);
     if (!type || type->kind != TypeKind::Asset || !type->createAsset) r.Fail("unknown data asset type '" + name + "'");
-    // Asking for plain Asset accepts any data asset, so the base chain is not searched then.
-    if (want && want != &TypeOf<Asset>() && !Derives(type->info, want))
-        r.Fail(fmt::format("the asset is a {}, not a {}", name, want->name));
+    RequireType(r.file(), name, type->info, want);
     std::shared_ptr<Asset> asset = type->createAsset();
     made = type->info;
     if (j.contains("fields")) {
@@ -130,7 +171,7 @@
     Cache& c = TheCache();
     // Searches by address, as an asset stores its path but not its kind. One made in code matches
     // nothing and is only flagged.
-    std::erase_if(c.assets, [asset](const auto& e) { return e.second.get() == asset; });
+    std::erase_if(c.assets, [asset](const auto& e) { return e.second.asset.get() == asset; });
     c.paths.erase(asset);
 }
 
@@ -171,7 +212,17 @@
     // text is the key.
     const std::string key = ContentPath::Check(path).generic_string();
     Cache& c = TheCache();
-    if (auto it = c.assets.find({static_cast<int>(kind), key}); it != c.assets.end()) return it->second;
+    const AssetKey id{static_cast<int>(kind), key};
+    if (auto it = c.assets.find(id); it != c.assets.end()) {
+        const CachedAsset& cached = it->second;
+        // An earlier caller may have asked for another type. Without this check the cast in Load
+        // would give null, which reads like a missing file.
+        if (kind == Kind::Data) {
+            const TypeInfo* type = cached.asset->assetType();
+            RequireType(cached.file, type->name, type, want);
+        }
+        return cached.asset;
+    }
 
     static constexpr std::string_view kText[] = {".txt", ".xml", ".json", ""};
     static constexpr std::string_view kJson[] = {".json"};
@@ -181,13 +232,9 @@
 
     std::shared_ptr<Asset> asset;
     // A data asset whose listeners name it again (directly or through others) would load for ever.
-    const std::pair<int, std::string> loading{static_cast<int>(kind), key};
-    // If A's fields name B and B's name A, the second request for A finds its key still here and
-    // throws.
-    if (c.loading.count(loading))
-        throw Error(fmt::format("{}: object '-': field '-': the asset refers to itself (through its listeners or fields)",
-                                file->string()));
-    c.loading.insert(loading);
+    // If A's fields name B and B's name A, the second request for A finds its key still listed and
+    // throws here.
+    const LoadingScope loading(id, *file);
     try {
         switch (kind) {
             case Kind::Text: {
@@ -218,18 +265,14 @@
             }
         }
     } catch (const Error&) {
-        // The key has to leave the set on failure as well, or a later load of this path would be
-        // reported as referring to itself.
-        c.loading.erase(loading);
+        // Passed on as it is; only other standard exceptions get the file's name added below.
         throw;
     } catch (const std::exception& e) {
-        c.loading.erase(loading);
         throw Error(fmt::format("{}: {}", file->string(), e.what()));
     }
-    c.loading.erase(loading);
     // Reached only after a complete build, so a half-read asset never gets into the cache.
     asset->_path = key;
-    c.assets[{static_cast<int>(kind), key}] = asset;
+    c.assets[id] = CachedAsset{asset, file->string()};
     c.paths[asset.get()] = key;
     return asset;
 }
